The GST download only ever produces the GSTR-1 return. Someone who wants the month's GSTR-3B figures as a file has no way to get them from the same route. Let the request choose the return with `return=gstr1` or `return=gstr3b`. The GSTR-3B file should be indented like the present download and be called `GSTR3B_Export.json`. A request that names no return, or leaves the value empty, must keep getting the GSTR-1 file exactly as today. Any other value should be refused with a readable error, so that nobody files the wrong return by mistake.

`export_gst_json` calls `GstEngine::generate_gstr1` unconditionally, sets a fixed `Content-Disposition` with the name `GSTR1_Export.json`, and fills the body with `to_json_pretty`. The only things it takes from the request are the company and the tax period. The engine can also build the GSTR-3B summary through `generate_gstr3b`, which takes the same three arguments, but the download route never reaches it. The gap is therefore in the handler and not in the engine, and the handler is the right place to close it.

The choice of return belongs in the query string of this route. A second download route would need a handler declaration and an entry in the route table, both outside this file, for a reply that differs only in its content and its file name. A query key also fits the way `gst_period` already reads `period=` from the target. I use the key `return=` with the values `gstr1` and `gstr3b`, which are also the names of the two GST handlers.

The value needs three outcomes: GSTR-1, GSTR-3B, or a refusal. I put that into a small function beside `gst_period` that returns a `Result` holding a scoped enum. A missing key and an empty value both mean GSTR-1, so a link that carries no `return=` keeps its meaning. Anything else fails with a message that names the two accepted values. Falling back to GSTR-1 on an unknown value would be easier, but these files are meant for filing, and a mistyped value would then hand over the wrong return under a plausible name.

The two returns have different types, and that affects the writing step. `generate_gstr1` yields a `Gstr1Export`, for which `to_json_pretty` exists, while `generate_gstr3b` yields a `JsonValue`, whose indented writer is `dump_json_pretty` from `models/json.h`. That header already arrives indirectly through the GST and reply headers, but since the file now calls one of its functions by name, I include it directly. Both writers use two spaces per level, so the two downloads look alike.

The headers and the `try` block around the writer should not exist twice. I move them into a template, `json_attachment`, which takes the file name and a callable that writes the body. A callable is needed instead of a finished string because the present code catches an exception from the writer and sends an empty body with the download headers. If the caller wrote the text first, such an exception would escape before the helper could catch it. With the callable, the GSTR-1 path keeps that behaviour and the GSTR-3B path gets the same.

The order of the checks matters too. The `return=` value is examined before `ctx.books()` is called, so a request with a bad value is answered without reading the books. After that, each branch tests its own `Result` before it calls `json_attachment`. A failed read is still answered through `respond_error` as an ordinary error and never carries a `Content-Disposition` header.

Take a target whose query is `company_id=1&period=102026&return=gstr3b`. Under the present lines, `return=gstr3b` is ignored, and the reply is the October 2026 GSTR-1 with the name `GSTR1_Export.json`. Under the new lines, `generate_gstr3b` runs for the same company and period, and the file is named `GSTR3B_Export.json`. With `return=gstr9`, the present code again sends the GSTR-1 file, whereas the new code answers with the error "The return to export must be gstr1 or gstr3b". The match is exact, so `return=GSTR3B` is refused as well.

A test should pin down that the reply without `return=`, the one with an empty value and the one with `return=gstr1` have the same body and headers. For `return=gstr3b` it should check the new file name and compare the body with `dump_json_pretty` of the value that `generate_gstr3b` returns for the same period. It should also check that an unknown value and a malformed period each give status 400 and no `Content-Disposition` header. The routing stays as it is, because the handler keeps its name and signature.

@@ -6,6 +6,7 @@
 
 #include "db/database.h"
 #include "gst/gst_engine.h"
+#include "models/json.h"
 #include "reports/reports.h"
 #include "server/handlers.h"
 #include "server/params.h"
@@ -32,6 +33,21 @@
 HttpResponse json_or_error(const Result<T>& result) {
     if (!result) return respond_error(result.error());
     return respond_json(*result);
+}
+
+// A JSON reply to be saved under `filename`. `write` returns the body; when it throws, the body
+// goes out empty.
+template <class Write>
+HttpResponse json_attachment(const std::string& filename, Write write) {
+    HttpResponse res;
+    res.set_header("Content-Type", "application/json");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+    try {
+        res.body = write();
+    } catch (...) {
+        res.body.clear();
+    }
+    return res;
 }
 
 // A parameter that is absent gets `absent`; one that is present but no
@@ -165,6 +181,17 @@
     return decode_param(*raw);
 }
 
+enum class GstReturn { gstr1, gstr3b };
+
+// The return that a download asks for with "return="; GSTR-1 when the value
+// is absent or empty. An unknown name is refused.
+static Result<GstReturn> gst_return_param(std::string_view target) {
+    auto text = query_param(target, "return=");
+    if (!text || text->empty() || *text == "gstr1") return GstReturn::gstr1;
+    if (*text == "gstr3b") return GstReturn::gstr3b;
+    return fail("The return to export must be gstr1 or gstr3b");
+}
+
 // A return meant for upload never goes out built from a read that failed:
 // the read's error is answered instead.
 HttpResponse gstr1(ServerContext& ctx, const HttpRequest& req) {
@@ -182,20 +209,19 @@
 }
 
 HttpResponse export_gst_json(ServerContext& ctx, const HttpRequest& req) {
-    // Builds the same return as gstr1 for the same company and period, but sends it indented and
-    // as a file download. The error check stands before the headers are set, so a failed read is
-    // answered as an ordinary error and not as an attachment.
+    // Builds the same return as gstr1, or as gstr3b when the request says "return=gstr3b", but
+    // sends it indented and as a file download. Each error check stands before json_attachment,
+    // so a failed read is answered as an ordinary error and not as an attachment.
+    auto which = gst_return_param(req.target);
+    if (!which) return respond_error(which.error());
+    if (*which == GstReturn::gstr3b) {
+        auto ret = GstEngine::generate_gstr3b(ctx.books(), company_param(req.target), gst_period(req));
+        if (!ret) return respond_error(ret.error());
+        return json_attachment("GSTR3B_Export.json", [&] { return dump_json_pretty(*ret); });
+    }
     auto ret = GstEngine::generate_gstr1(ctx.books(), company_param(req.target), gst_period(req));
     if (!ret) return respond_error(ret.error());
-    HttpResponse res;
-    res.set_header("Content-Type", "application/json");
-    res.set_header("Content-Disposition", "attachment; filename=\"GSTR1_Export.json\"");
-    try {
-        res.body = to_json_pretty(*ret);
-    } catch (...) {
-        res.body.clear();
-    }
-    return res;
+    return json_attachment("GSTR1_Export.json", [&] { return to_json_pretty(*ret); });
 }
 
 }  // namespace zelvora::handlers
